While the menu train is still driving in, dragging it does nothing visible. The movement is still counted, though, so the first drag after it arrives makes the locomotive and wagons jump by everything dragged before. A child who grabs the train at once meets this first. A drag during the arrival should turn the train straight away, and the train should come to rest where the drag has put it. The cars' angles and their common pivot are also repeated through the train code. Please have each stated once. Without an early drag, the arrival should look as it does today.

The train has two sources of rotation that do not know about each other. At the end of buildTrain, tram, wagon1 and wagon2 each get a rotateTo of 2 seconds, ending at -23, 0 and 23. In onTouchMoved the same three nodes get setRotation with dragAngle - 23, dragAngle and dragAngle + 23. Whichever writes last in a frame wins.

The director's frame handles touches first and actions after them. So for those 2 seconds the value from onTouchMoved is overwritten in the same frame, before it can be drawn. dragAngle itself keeps the movement, and that turns a merely ignored gesture into a visible fault later. The present comment promises that the first drag after the drive-in starts without a jump, but this holds only if nobody has dragged before then.

Take a finger that moves 100 units to the right one second into the drive-in. At 20 units per degree, dragAngle becomes 5. Today the locomotive starts at 90 and is halfway through its 113 degrees, so it shows 33.5 with or without that drag, and it ends at -23. If the finger later moves another 20 units, dragAngle becomes 6 and the locomotive goes from -23 to -17. That is 6 degrees for a movement worth 1.

What I want is one formula for a car's angle at any time: the car's own resting angle, plus dragAngle, plus what remains of the approach. The remainder is 113 at the start and 0 at the end, and it is the same for all cars, because 90, 113 and 136 each lie 113 above -23, 0 and 23. With the same early drag, the locomotive shows 38.5 at one second and comes to rest at -18. The later 20 units take it to -17, which is the single degree the finger asked for.

The simplest alternative is to ignore drags until the train has arrived. That removes the jump, but the child still pulls at a train that does not answer, and dragAngle would no longer follow the finger for that time. Stopping the three actions at the first drag is worse: onTouchMoved would then put the cars at their resting angles at once, so a train that has barely started would snap by up to 113 degrees.

Replacing each rotateTo with a new one aimed at the shifted target also looks possible. However, an action run from a touch handler takes its first step in the next frame. A finger that moves in every frame would keep replacing the action before it advances, and the train would stand still under the hand. The remaining time would have to be worked out again on each move as well.

So I make the approach an action of its own, DriveIn, which runs on the scene and lasts the same 2 seconds. Its update receives the progress t and turns the whole train to getDragAngle() plus 113 times (1 - t). It reads dragAngle afresh at each step, so a drag needs no special handling. At t equal to 1 the remainder is exactly 0, and the cars hold the same sums that onTouchMoved produces. The base Action already maps elapsed time to update through duration, so I only supply duration, update and clone.

onTouchMoved can then stay simple. It updates dragAngle and turns the train to it, exactly as now. During the approach, the action step later in the same frame adds the remainder before anything is drawn. This does depend on touches coming before actions, so I state it in a comment there. The handler needs no flag for whether the drive-in is running, which suits me because the class has no field for one and I would rather not touch its declaration.

Both writers need the resting angles, and today -23, 0 and 23 stand in the drive-in and again in the touch handler, with the starting angles as a third set of numbers. I put each car into a constant Car with its tags, name, timeline file, last frame, resting angle and drawing order. The starting angle becomes the resting angle plus 113. A small function, turnTrain, sets all three cars from one angle, and both DriveIn and onTouchMoved go through it.

With that data in one place, the three blocks in buildTrain that take a car from the layout, name it, place it, start its timeline and add it become one local lambda. The real differences between the cars stay in the data: the locomotive's body lies one level deeper, below a holder node, and only its timeline reports frame events. A missing car still yields null, and turnTrain tests each pointer, so a layout without one of the wagons keeps working. The message about a locomotive without a body stays as well.

The last wagon is different in kind. It is a picture button hung on wagon2, with two wheels and a grille as its children, so I don't force it into the same table. I move its construction into a helper that returns the four pointers the scene keeps. The positions, scales, names and the order of adding are the same, and it is still built only when wagon2 exists. Because it hangs on wagon2, it follows an early drag without any code of its own.

The pivot has the same problem on a smaller scale. The expression of -0.6 times the ground height is written for the ground, for the trees and for the train, although they must agree for the train to follow the curve. I compute it once as a point. If the ground is missing, its y stays 0, which is the bottom edge as today. The trees keep their extra offset of one margin below it.

Some things do shift slightly. The approach is now a single action on the scene, where there used to be one on each car, so code that counts or stops actions on tram would no longer find the drive-in there. I know of no caller that does this, since the other files only create the scene, but it is worth checking in the menu tests. The angles during an undisturbed approach are the same line from start to end, apart from possible float rounding in between.

A test should pin down the undisturbed case first: 90, 113 and 136 at the start, and -23, 0 and 23 after the 2 seconds. Then it should drag 100 units in the middle of the approach, check that the cars show the extra 5 degrees in that frame, and check that they rest at -18, 5 and 28. A further move of 20 units should then turn each car by 1 degree. A long early drag is a useful last case, because the clamp holds dragAngle at 45 and the locomotive should stop at 22.

@@ -4,12 +4,14 @@
  * which moves its nodes into this layer. Ground, trees, locomotive and wagons turn about points at
  * or below the bottom edge, so their rotation reads as travel. Touches arrive in two ways: buttons
  * call their handlers, while the layer's own listener turns the train on a drag and opens a scene
- * on a tap. Parts absent from the layout are skipped, so code using them tests for null.
+ * on a tap. A drag counts from the start, also while the train is still driving in. Parts absent
+ * from the layout are skipped, so code using them tests for null.
  */
 #include "game/menu/MenuScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/input/SingleTouch.h"
@@ -27,6 +29,125 @@
 namespace {
 const char* const kLayoutFile = "Menu/MenuScene.csb";
 const char* const kButtonSound = "Effect/bt.ogg";
+
+// The drive-in: the train starts this many degrees before its place and reaches it in this many
+// seconds.
+constexpr float kDriveInAngle = 113.0f;
+constexpr double kDriveInTime = 2.0;
+
+// A car of the train that comes from the layout file.
+struct Car {
+    int tag;
+    // The node between the car and its body; kNoTag when the body is a direct child.
+    int holderTag = mt::kNoTag;
+    int bodyTag;
+    // Given to the node when the layout leaves it unnamed.
+    const char* name;
+    const char* timeline;
+    int endFrame;
+    bool frameEvents = false;
+    // The angle of the car when dragAngle is 0 and the drive-in is over.
+    float rest;
+    int z;
+};
+
+// The cars stand 23 degrees apart. Draw order falls from 8 to 6 along the train, so the locomotive
+// covers the first wagon and that one the second.
+constexpr Car kLocomotive{
+    .tag = MenuScene::kTramTag,
+    .holderTag = MenuScene::kTramHolderTag,
+    .bodyTag = MenuScene::kTramBodyTag,
+    .name = "tram",
+    .timeline = "Menu/Tram.csb",
+    .endFrame = 480,
+    .frameEvents = true,
+    .rest = -23.0f,
+    .z = 8,
+};
+constexpr Car kWagon1{
+    .tag = MenuScene::kWagon1Tag,
+    .bodyTag = MenuScene::kWagon1BodyTag,
+    .name = "wagon1",
+    .timeline = "Menu/Vagao1.csb",
+    .endFrame = 60,
+    .rest = 0.0f,
+    .z = 7,
+};
+constexpr Car kWagon2{
+    .tag = MenuScene::kWagon2Tag,
+    .bodyTag = MenuScene::kWagon2BodyTag,
+    .name = "wagon2",
+    .timeline = "Menu/Vagao2.csb",
+    .endFrame = 60,
+    .rest = 23.0f,
+    .z = 6,
+};
+
+// The animated body inside a car's node; null when the layout has a gap on the way to it.
+mt::Node* bodyOf(const mt::Node* node, const Car& car) {
+    if (car.holderTag != mt::kNoTag) node = node->getChildByTag(car.holderTag);
+    return node ? node->getChildByTag(car.bodyTag) : nullptr;
+}
+
+// Turns the whole train: each car that exists goes to its resting angle plus `angle`.
+void turnTrain(const MenuScene& menu, float angle) {
+    if (mt::Node* n = menu.getTram()) n->setRotation(angle + kLocomotive.rest);
+    if (mt::Node* n = menu.getWagon1()) n->setRotation(angle + kWagon1.rest);
+    if (mt::Node* n = menu.getWagon2()) n->setRotation(angle + kWagon2.rest);
+}
+
+// Brings the train in; runs on the MenuScene itself. Every step starts from the drag angle of that
+// moment, so a drag on the way shows at once and the train stops where the drag has put it.
+class DriveIn : public mt::Action {
+  public:
+    double duration() const override { return kDriveInTime; }
+    void update(float t) override {
+        const auto* menu = static_cast<const MenuScene*>(target());
+        turnTrain(*menu, menu->getDragAngle() + kDriveInAngle * (1.0f - t));
+    }
+    mt::RefPtr<mt::Action> clone() const override { return mt::make<DriveIn>(); }
+};
+
+// The last wagon and those of its parts that the scene keeps; owned by the wagon it hangs on.
+struct LastWagon {
+    mt::PictureButton* item;
+    mt::Sprite* wheel1;
+    mt::Sprite* wheel2;
+    mt::Sprite* grille;
+};
+
+mt::Sprite* addPart(mt::Node* parent, const char* picture, const char* name, mt::Vec2 position,
+                    float scale) {
+    auto part = mt::Sprite::create(picture);
+    part->setName(name);
+    part->setPosition(position);
+    part->setScale(scale);
+    parent->addChild(part.get());
+    return part.get();
+}
+
+// The last wagon is a button hung on `wagon` at order -1: it turns with that wagon and is drawn
+// behind it. Its wheels and grille are its own children. w and h are the size of the screen.
+LastWagon hangLastWagon(mt::Node* wagon, float w, float h, mt::PictureButton::Callback onTap) {
+    auto item =
+        mt::PictureButton::create("Menu/vagao3.png", "Menu/vagao3.png", std::move(onTap));
+    item->setName("wagon3Item");
+    item->setPosition(w * 0.47f, h * 0.32f);
+    item->setScale(w * 0.00036f);
+    auto group = mt::ButtonGroup::create({item.get()});
+    group->setPosition(0, 0);
+    wagon->addChild(group.get(), -1);
+
+    LastWagon last{};
+    last.item = item.get();
+    last.wheel1 =
+        addPart(last.item, "Menu/roda.png", "wheel1", {w * 0.4f, h * 0.105f}, 1.05f);
+    last.wheel2 =
+        addPart(last.item, "Menu/roda.png", "wheel2", {w * 0.15f, h * 0.29f}, 1.05f);
+    last.grille =
+        addPart(last.item, "Menu/grade_madeira.png", "grille", {w * 0.28f, h * 0.227f}, 1.0f);
+    return last;
+}
 }  // namespace
 
 mt::RefPtr<mt::Scene> MenuScene::scene() {
@@ -133,15 +254,15 @@
 
 void MenuScene::buildTrain(mt::Node* root) {
     const float m = margin;
-    // Stays 0 if the ground node is missing, which puts the train's pivot on the bottom edge
-    // instead of below it.
-    float groundHeight = 0;
+    // Ground, trees and train are all placed by this point, so that they follow one curve. It stays
+    // on the bottom edge if the ground node is missing.
+    mt::Vec2 pivot{w * 0.5f, 0};
 
     if (mt::RefPtr<mt::Node> ground = takeFromLayout(root, kGroundTag)) {
-        groundHeight = ground->getContentSize().height;
         // The pivot lies 0.6 ground heights below the screen: a ground 1000 high is placed at y =
-        // -600. Trees and train use the same height so that they follow its curve.
-        ground->setPosition(w * 0.5f, groundHeight * -0.6f);
+        // -600.
+        pivot.y = ground->getContentSize().height * -0.6f;
+        ground->setPosition(pivot);
         // One degree per 0.1 s is a full turn in 36 s; the trees take 0.2 s per degree, so they
         // pass at half that speed and seem further away.
         ground->runAction(mt::repeatForever(mt::rotateBy(0.1f, 1.0f)));
@@ -156,25 +277,33 @@
         // 489 high crop it lies about 880 under its lower edge.
         tree->setAnchorPoint({0.5f, -1.8f});
         tree->setRotation(30.0f * k);
-        tree->setPosition(w * 0.5f, groundHeight * -0.6f - m);
+        tree->setPosition(pivot.x, pivot.y - m);
         tree->runAction(mt::repeatForever(mt::rotateBy(0.2f, 1.0f)));
         addChild(tree, 4);
     }
 
-    const mt::Vec2 trainPos{w * 0.5f, groundHeight * -0.6f};
-
-    if (mt::RefPtr<mt::Node> n = takeFromLayout(root, kTramTag)) {
-        // A plain pointer, valid because addChild below makes this layer an owner before n goes
-        // out of scope.
-        tram = n.get();
-        if (tram->getName().empty()) tram->setName("tram");
-        tram->setPosition(trainPos);
-        mt::Node* holder = tram->getChildByTag(kTramHolderTag);
+    // Moves one car from the layout into this layer, at its start angle for the drive-in and with
+    // its timeline running. Gives null for a car that the layout lacks.
+    auto addCar = [&](const Car& car) -> mt::Node* {
+        mt::RefPtr<mt::Node> n = takeFromLayout(root, car.tag);
+        if (!n) return nullptr;
+        if (n->getName().empty()) n->setName(car.name);
+        n->setPosition(pivot);
+        if (mt::Node* body = bodyOf(n.get(), car))
+            startTimeline(body, car.timeline, car.endFrame, car.frameEvents);
+        n->setRotation(car.rest + kDriveInAngle);
+        addChild(n.get(), car.z);
+        // A plain pointer, valid because addChild has made this layer an owner before n goes out
+        // of scope.
+        return n.get();
+    };
+
+    tram = addCar(kLocomotive);
+    if (tram) {
         // Body, cabin and overlay are nested, so a gap at any level gives null for what lies
         // beneath it and the locomotive is still shown.
-        mt::Node* body = holder ? holder->getChildByTag(kTramBodyTag) : nullptr;
+        mt::Node* body = bodyOf(tram, kLocomotive);
         if (body) {
-            startTimeline(body, "Menu/Tram.csb", 480, true);
             mt::Node* cabin = body->getChildByTag(kCabinTag);
             overlay = cabin ? cabin->getChildByTag(kOverlayTag) : nullptr;
             for (int i = 0; i < 4; ++i) {
@@ -186,68 +315,23 @@
             mt::log().write("%s: the locomotive has no body node %d/%d", kLayoutFile,
                             kTramHolderTag, kTramBodyTag);
         }
-        // Start angle of the drive-in. Draw order falls from 8 to 6 along the train, so the
-        // locomotive covers the first wagon and that one the second.
-        tram->setRotation(90);
-        addChild(tram, 8);
-    }
-
-    if (mt::RefPtr<mt::Node> n = takeFromLayout(root, kWagon1Tag)) {
-        wagon1 = n.get();
-        if (wagon1->getName().empty()) wagon1->setName("wagon1");
-        wagon1->setPosition(trainPos);
-        if (mt::Node* body = wagon1->getChildByTag(kWagon1BodyTag))
-            startTimeline(body, "Menu/Vagao1.csb", 60, false);
-        wagon1->setRotation(113);
-        addChild(wagon1, 7);
-    }
-
-    if (mt::RefPtr<mt::Node> n = takeFromLayout(root, kWagon2Tag)) {
-        wagon2 = n.get();
-        if (wagon2->getName().empty()) wagon2->setName("wagon2");
-        wagon2->setPosition(trainPos);
-        if (mt::Node* body = wagon2->getChildByTag(kWagon2BodyTag))
-            startTimeline(body, "Menu/Vagao2.csb", 60, false);
-        wagon2->setRotation(136);
-        addChild(wagon2, 6);
-
-        // The last wagon is a button hung on wagon2 at order -1: it turns with wagon2 and is drawn
-        // behind it. Its wheels and grille are its own children, so without wagon2 none of them
-        // exist.
-        auto item =
-            mt::PictureButton::create("Menu/vagao3.png", "Menu/vagao3.png",
-                                      [this](mt::Node* sender) { GoToSimonsGameScene(sender); });
-        wagon3Item = item.get();
-        wagon3Item->setName("wagon3Item");
-        wagon3Item->setPosition(w * 0.47f, h * 0.32f);
-        wagon3Item->setScale(w * 0.00036f);
-        auto group = mt::ButtonGroup::create({wagon3Item});
-        group->setPosition(0, 0);
-        wagon2->addChild(group.get(), -1);
-
-        auto makeWheel = [&](const char* name, float x, float y) {
-            auto wheel = mt::Sprite::create("Menu/roda.png");
-            wheel->setName(name);
-            wheel->setPosition(x, y);
-            wheel->setScale(1.05f);
-            wagon3Item->addChild(wheel.get());
-            return wheel.get();
-        };
-        wheel1 = makeWheel("wheel1", w * 0.4f, h * 0.105f);
-        wheel2 = makeWheel("wheel2", w * 0.15f, h * 0.29f);
-        auto g = mt::Sprite::create("Menu/grade_madeira.png");
-        grille = g.get();
-        grille->setName("grille");
-        grille->setPosition(w * 0.28f, h * 0.227f);
-        wagon3Item->addChild(grille);
-    }
-
-    // Drive-in: all three turn 113 degrees back together, keeping 23 degrees apart.
-    if (tram) tram->runAction(mt::rotateTo(2.0f, -23));
-    // The end angles -23, 0 and 23 are those onTouchMoved sets for a dragAngle of 0, so the first
-    // drag after the drive-in starts without a jump.
-    if (wagon1) wagon1->runAction(mt::rotateTo(2.0f, 0));
-    if (wagon2) wagon2->runAction(mt::rotateTo(2.0f, 23));
+    }
+
+    wagon1 = addCar(kWagon1);
+    wagon2 = addCar(kWagon2);
+    // The last wagon hangs on wagon2, so without wagon2 neither it nor its parts exist.
+    if (wagon2) {
+        const LastWagon last = hangLastWagon(
+            wagon2, w, h, [this](mt::Node* sender) { GoToSimonsGameScene(sender); });
+        wagon3Item = last.item;
+        wheel1 = last.wheel1;
+        wheel2 = last.wheel2;
+        grille = last.grille;
+    }
+
+    // One action turns all the cars, so they keep their distance. It ends on the angles that
+    // onTouchMoved sets for the same dragAngle, so the next drag starts without a jump.
+    runAction(mt::make<DriveIn>());
 }
 
 // --- touches ---------------------------------------------------------------------------------
@@ -270,9 +354,9 @@
     // Twenty units of travel give one degree: a finger moving 100 to the right adds 5. The clamp
     // limits the train to 45 degrees either way.
     dragAngle = std::clamp(dragAngle + dx / 20.0f, -45.0f, 45.0f);
-    if (tram) tram->setRotation(dragAngle - 23);
-    if (wagon1) wagon1->setRotation(dragAngle);
-    if (wagon2) wagon2->setRotation(dragAngle + 23);
+    // Actions step after the touches of a frame, so during the drive-in DriveIn still adds the rest
+    // of the way to this angle before the frame is drawn.
+    turnTrain(*this, dragAngle);
     lastTouch = t.location;
 }
 
